When a scope set-up command is refused because it does not have exactly one source, the message does not say which sources clash or which the command accepts. Name the clashing sources, or list the accepted ones if none is given, so users can correct the line.

The refusal in `run_setup` triggers when `std::popcount(given)` is not 1, and it prints the same text, "! ERROR please 1 and only 1 scope source", in two different situations. Either no source was given, or two or more were. The first user needs to know what the command takes, and the second needs to know which words were counted as sources. Synonyms make the second case confusing: `servo-out` with `servo-out-rst-eve` is refused although both mean (2, 0). The numeric `src` probably counts as a source as well, which is also easy to miss.

At that point `given` already holds one bit per source, so only the names are missing. I could add a name to every `Key`, but that would repeat words already present in the argument string. The row carries that string as `args`, and `pt_parse_signature` splits it into qualifier names, where qualifier j corresponds to bit j of the mask. A small helper, `source_names`, can therefore turn any mask into names that always match what the user types. The parsing runs only on the refusal path, so a successful set-up does not pay for it.

The `setup0` command takes `inp`, `digital`, `all-resets`, `reset-detector` and `src`. With `inp digital`, `given` is 3 and the present code prints only the general line. The new code adds "! ERROR: Sources given: inp digital". With no source, `given` is 0 and the second line becomes "! ERROR: Sources to choose from: inp digital all-resets reset-detector src". A command with only `alt` also gets the full list, because `alt` is not counted as a source, and `alt` itself must not appear in that list. Where a row has no `src`, `src_bit` is 0 and adds nothing.

The existing line stays first with its text unchanged, and the result is still -1, so a script that looks for either keeps working. A test should pin down both lines for the two situations, including a synonym pair and a command without `src`. The longest list belongs to `setup45`, with 28 named sources plus `src`, so I still have to check that `sv_printf` accepts a line of several hundred characters.

@@ -421,6 +421,19 @@
     return klv3_set_run_flags(path, on ? (flags | 2) : (flags & ~2));
 }
 
+// The qualifier names of a row whose bits are set in `bits`, as the user types them, in the order
+// of the argument string and separated by blanks.
+std::string source_names(const SetupRow &row, unsigned bits) {
+    const ko::lang::pt_signature sig = ko::lang::pt_parse_signature(row.args);
+    std::string out;
+    for (int q = 0; q < sig.nr_quals; ++q) {
+        if (!(bits & (1u << q))) continue;
+        if (!out.empty()) out += ' ';
+        out += sig.names[static_cast<std::size_t>(q)];
+    }
+    return out;
+}
+
 // Common body of the set-up commands. It checks generation, slot, channel and layout, settles on
 // one source, and only then touches the hardware, so a refusal with a message from these checks
 // changes nothing.
@@ -486,6 +499,14 @@
     // not counted and cannot stand alone.
     if (std::popcount(given) != 1) {
         sv_printf(cn, "! ERROR please 1 and only 1 scope source\n");
+        // The sources that clash, or with none given all that the command takes.
+        unsigned listed = given;
+        if (!given) {
+            listed = static_cast<unsigned>(row.src_bit);
+            for (const Key &k : row.keys) listed |= static_cast<unsigned>(k.bit);
+        }
+        sv_printf(cn, "! ERROR: %s: %s\n", given ? "Sources given" : "Sources to choose from",
+                  source_names(row, listed).c_str());
         return -1;
     }
     // Comes after the source is settled, so an explicit alternate wins over the key's own. In
